The Snakes and Ladders scene tests repeat the same bookkeeping. They spell out the wait for the first event of a kind, then look that event up again by index, so a wait that fails goes on to read an element that is not there. The timing tables also list totals and walk times that already follow from the cells and the roll in the same row, so a new row means doing sums by hand. Please remove this repetition so that the tables state just what differs between cases. The scenarios, expected times and tolerance must stay as they are.

These tests mostly have one shape: put the tokens somewhere, roll a known number, step until an event is logged, then check when it came and what it says. The shape is sound, but its mechanics are written out again each time. The wait is a lambda over `eventsNamed(...).empty()`, and the lines after it call `eventsNamed` again and take element 0. In the limit roll test that is one wait and two more lookups for a single `turn` event.

The repetition also hides a weakness. `stepUntil` reports a timeout through a non-fatal `EXPECT_TRUE` and then returns, so the test carries on. The next line indexes `[0]` into a vector that is empty in exactly that case, which is undefined behaviour. A scene that stops passing the turn could therefore crash the test binary instead of giving a readable failure.

The timing tables have a different kind of duplication. In `EveryRollPassesTheTurnAfterItsMove` each row gives `cell`, `roll` and `to`, and then `turnAfter`, which is a sum of the die's 0.4 s, a walk and the closing 0.5 s. The comment above the table already gives the rule for the walk, 0.3 * (n + 1) seconds for n cells. The last column is thus that rule worked out by hand from numbers in the same row.

The ladder and snake table does the same with its `walk` column. A roll of 3 always has 1.2 beside it and a roll of 2 always has 0.9. Only `ride` is independent information there, because the length of a climb or slide depends on the particular ladder or snake.

I put the shared knowledge next to the fixture. `kDieSettles` and `kTurnPause` name the two fixed parts of a turn, and `walkTime` holds the walk rule, including the fact that a token that stays put has no walk. The special case for zero cells matters, since the bare formula would give 0.3 s for a token that never moves.

For the events I add `firstEvent`, which waits and returns the first match, and `expectEventAfter`, which also checks the time against `t0` within `kTick`. If the wait fails, `firstEvent` returns a default `TraceEvent` instead of indexing an empty vector. The test has already been marked as failed by then, so the empty event cannot hide anything. At worst a second failure follows from its time of 0.

I considered taking the expected durations from the rules themselves, since `snakes::Move` has a `duration` member. That would shorten the tests further, but they would then compare the scene with numbers from the program under test, and a wrong step time in the rules would go unnoticed. Keeping the 0.3, 0.4 and 0.5 in the test file preserves an independent statement of the timing.

Take the row that starts on 40 and rolls 6. At present it lists 0.4 + 2.1 + 0.5, which is 3.0 s. With the new lines `c.to - c.cell` is 6, `walkTime(6)` is 0.3 * 7 = 2.1, and the total is again 3.0 s. For 97 rolling 4, the token stays on 97, the difference is 0, `walkTime(0)` is 0, and the turn is expected after 0.9 s, the same as 0.4 + 0.5 today.

For the ladder from 79 to 81 the token starts on 77 and rolls 2. The present row gives a walk of 0.9 and a ride of 0.9, so the ladder event is due at 1.3 s and the turn at 2.2 s. With the new lines `rideStart` is 0.4 + `walkTime(2)`, again 1.3 s, and adding `c.ride` gives 2.2 s. Any difference in floating-point rounding between the two ways of adding is far below the tolerance, which is about one frame.

In these two tables the walked distance comes from different columns, and that is deliberate. In the first table I use `c.to - c.cell`, because a roll may leave the token where it was. In the second, `to` is the far end of the ladder or snake, so the walk has to come from `c.roll`. Using `to` there would give 99 to 7 a negative distance.

Both loops also clear the log, open a match for seats 1 and 3 and place the tokens, so `openMatchAt` does those three things together. Clearing has to come before opening, as it does now, so that the events of the new match are kept and those of the previous case are gone. The ride at the end of the leaving test uses it too. The log is cleared there as well, which is harmless because the next thing that test waits for is the `ladder` event of its own roll.

The wait limits need some care. Most waits allow 3 seconds, so that is the default, but the first table and the wait for a ride event allow 5, and I pass that explicitly. The walk of six cells hands over the turn at 3.0 s, so the default would sit right on the edge for that row.

The leaving test checks three times that `LoadingScreen` is running and that `sceneName` has the right value. I make this one predicate, `loadingFor`, returning `testing::AssertionResult`, rather than a helper with expectations inside. Two of the three calls expect 5, and with `EXPECT_TRUE` at the call site a failure still points to the line that went wrong, while the message gives the screen and the number found.

No new scenario is needed, because the existing cases already pin what could go wrong here: a token that stays, walks of one, two, three and six cells, and rides of both kinds. What I have to watch is that no check disappears. In particular, the check halfway through a ride that no `turn` event exists yet must stay ahead of the wait for that event, because `firstEvent` returns an event already in the log without stepping.

@@ -25,7 +25,56 @@
     return line.find(part) != std::string::npos;
 }
 
-class SnakesScene : public SnakesTest {};
+// The fixed parts of a turn, in seconds: the die settles before anything moves, and a turn without
+// a ladder or snake ends with a pause.
+constexpr double kDieSettles = 0.4;
+constexpr double kTurnPause = 0.5;
+
+// A walk of n cells lasts 0.3 * (n + 1) seconds: 0.6 for one cell, 0.9 for two and 2.1 for six. A
+// token that stays put has no walk at all.
+constexpr double walkTime(int cells) {
+    return cells == 0 ? 0 : 0.3 * (cells + 1);
+}
+
+class SnakesScene : public SnakesTest {
+  protected:
+    using TraceEvent = ludo_scene_test::TraceEvent;
+
+    // Steps until the log holds an event named `ev`, for at most `limit` seconds, and returns the
+    // first one. An event that is already logged is returned without a step.
+    TraceEvent firstEvent(const std::string& ev, double limit = 3) {
+        stepUntil([&] { return !eventsNamed(ev).empty(); }, limit);
+        const auto found = eventsNamed(ev);
+        // With nothing found the wait has already failed the test.
+        return found.empty() ? TraceEvent{} : found.front();
+    }
+
+    // The same, and the event has to come `seconds` after `t0`.
+    TraceEvent expectEventAfter(const std::string& ev, double t0, double seconds,
+                                double limit = 3) {
+        const TraceEvent event = firstEvent(ev, limit);
+        EXPECT_NEAR(event.t - t0, seconds, kTick) << ev;
+        return event;
+    }
+
+    // A multiplayer match with tokens on `cells` and `seat` to roll. The log is cleared first, so
+    // that a case of a table does not read the events of the case before it.
+    PlayArea_Snack* openMatchAt(const std::vector<int>& seats, int seat,
+                                const snakes::SeatNumbers& cells) {
+        events.clear();
+        PlayArea_Snack* area = openMatch(seats);
+        area->setMatchState(placed(seat, cells));
+        return area;
+    }
+
+    // Whether the match was left for the loading screen, on its way to `destination`.
+    testing::AssertionResult loadingFor(int destination) {
+        if (runningScreen() == "LoadingScreen" && sceneName == destination)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "on " << runningScreen() << " with sceneName " << sceneName;
+    }
+};
 
 // Seats 1 and 3 play and 2 and 4 sit out. The loop still checks all four, because an idle seat
 // gets the same limit range, place, scale and order as a playing one and differs only in being
@@ -108,7 +157,7 @@
     EXPECT_FALSE(inputOn());
     // The die takes 0.4 s to settle. By then the match state already has the token on cell 1 and
     // the move is logged, while the token's own walk is still to come.
-    stepFor(0.4);
+    stepFor(kDieSettles);
     EXPECT_EQ(area->dieSprite()->picture(), "Dice_1.png");
     EXPECT_TRUE(area->matchState().hasEntered[2]);
     EXPECT_EQ(area->matchState().tokenCell[2], 1);
@@ -116,11 +165,9 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_TRUE(has(moves[0].line, R"("seat":2,"token":1,"from":[0,0],"to":[1,0],"cells":[1])"))
         << moves[0].line;
-    stepUntil([&] { return !eventsNamed("turn").empty(); }, 3);
-    // The sum is 0.4 s for the die, 0.6 s for the step onto cell 1 and a 0.5 s pause before the
-    // turn passes, 1.5 s in all.
-    EXPECT_NEAR(eventsNamed("turn")[0].t - t0, 0.4 + 0.6 + 0.5, kTick);
-    EXPECT_TRUE(has(eventsNamed("turn")[0].line, R"("seat":4)"));
+    // The step onto cell 1 is a walk of one cell, so the turn passes 1.5 s after the roll.
+    const TraceEvent turn = expectEventAfter("turn", t0, kDieSettles + walkTime(1) + kTurnPause);
+    EXPECT_TRUE(has(turn.line, R"("seat":4)"));
     EXPECT_EQ(area->token(2)->position(), snakes::cellPosition(1));
     EXPECT_FLOAT_EQ(area->token(2)->scale(), 1);
     EXPECT_EQ(area->token(2)->localZOrder(), 10);
@@ -131,27 +178,22 @@
     struct Case {
         const char* what;
         int cell, roll, to;
-        double turnAfter;  // seconds from the roll
-    };
-    // A walk of n cells lasts 0.3 * (n + 1) seconds: 0.9 for two cells and 2.1 for six. A token
-    // that stays put has no walk term, only the die's 0.4 s and the closing 0.5 s.
+    };
     const Case cases[] = {
-        {"still waiting for a one", 0, 4, 0, 0.4 + 0.5},
-        {"97 rolls 4 and stays", 97, 4, 97, 0.4 + 0.5},
-        {"a six walks and passes", 40, 6, 46, 0.4 + 2.1 + 0.5},
-        {"a plain walk", 5, 2, 7, 0.4 + 0.9 + 0.5},
+        {"still waiting for a one", 0, 4, 0},
+        {"97 rolls 4 and stays", 97, 4, 97},
+        {"a six walks and passes", 40, 6, 46},
+        {"a plain walk", 5, 2, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        events.clear();
-        PlayArea_Snack* area = openMatch({1, 3});
         // The array is indexed by seat and entry 0 is unused: seat 1 stands on the case's cell and
         // seat 3 on 12. A cell of 0 also marks the seat as not entered, and since a dealt limit is
         // at least 5, a first roll of 4 cannot bring it in.
-        area->setMatchState(placed(1, {0, c.cell, 0, 12, 0}));
+        PlayArea_Snack* area = openMatchAt({1, 3}, 1, {0, c.cell, 0, 12, 0});
         const double t0 = rollDrawing(c.roll);
-        stepUntil([&] { return !eventsNamed("turn").empty(); }, 5);
-        EXPECT_NEAR(eventsNamed("turn")[0].t - t0, c.turnAfter, kTick);
+        // The walk is counted from the cells and not from the roll, which may move nothing.
+        expectEventAfter("turn", t0, kDieSettles + walkTime(c.to - c.cell) + kTurnPause, 5);
         EXPECT_EQ(area->matchState().currentPlayer, 3);
         EXPECT_EQ(area->matchState().tokenCell[1], c.to);
         // A roll that leaves the token where it was logs no move at all, rather than a move of
@@ -166,33 +208,30 @@
 // Landing on 4 climbs to 26 in 4 hops (1.2 s); landing on 99 slides along 16 waypoints (1.6 s)
 // to 7. Ladders and snakes act only where a move ends: passing 99 does nothing.
 TEST_F(SnakesScene, LaddersAndSnakesRideWithTheirTiming) {
-    // The walk runs from the die settling to the ride's event, and the ride from that event to the
-    // change of turn.
+    // The ride runs from its own event to the change of turn. The walk before it covers as many
+    // cells as the roll says.
     struct Case {
         const char* what;
         int cell, roll;
         const char* ev;
         int to;
-        double walk, ride;
+        double ride;
     };
     const Case cases[] = {
-        {"ladder 4 to 26", 1, 3, "ladder", 26, 1.2, 1.2},
-        {"ladder 79 to 81", 77, 2, "ladder", 81, 0.9, 0.9},
-        {"snake 99 to 7", 97, 2, "snake", 7, 0.9, 1.6},
-        {"snake 31 to 14", 29, 2, "snake", 14, 0.9, 1.0},
+        {"ladder 4 to 26", 1, 3, "ladder", 26, 1.2},
+        {"ladder 79 to 81", 77, 2, "ladder", 81, 0.9},
+        {"snake 99 to 7", 97, 2, "snake", 7, 1.6},
+        {"snake 31 to 14", 29, 2, "snake", 14, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        events.clear();
-        PlayArea_Snack* area = openMatch({1, 3});
-        area->setMatchState(placed(1, {0, c.cell, 0, 50, 0}));
+        PlayArea_Snack* area = openMatchAt({1, 3}, 1, {0, c.cell, 0, 50, 0});
         const double t0 = rollDrawing(c.roll);
-        stepUntil([&] { return !eventsNamed(c.ev).empty(); }, 5);
-        const auto ride = eventsNamed(c.ev);
-        EXPECT_NEAR(ride[0].t - t0, 0.4 + c.walk, kTick);
-        EXPECT_TRUE(has(ride[0].line, "\"seat\":1,\"from\":" + std::to_string(c.cell + c.roll) +
-                                          ",\"to\":" + std::to_string(c.to)))
-            << ride[0].line;
+        const double rideStart = kDieSettles + walkTime(c.roll);
+        const TraceEvent ride = expectEventAfter(c.ev, t0, rideStart, 5);
+        EXPECT_TRUE(has(ride.line, "\"seat\":1,\"from\":" + std::to_string(c.cell + c.roll) +
+                                       ",\"to\":" + std::to_string(c.to)))
+            << ride.line;
         // The state jumps to the far end as soon as the ride begins; only the picture lags behind.
         // Code that reads tokenCell during a ride therefore sees the destination.
         EXPECT_EQ(area->matchState().tokenCell[1], c.to);
@@ -201,10 +240,9 @@
         stepFor(c.ride / 2);
         EXPECT_NE(area->token(1)->position(), snakes::cellPosition(c.to)) << "still riding";
         EXPECT_TRUE(eventsNamed("turn").empty());
-        stepUntil([&] { return !eventsNamed("turn").empty(); }, 3);
         // The 0.5 s pause of a plain walk is absent after a ride. The ladder from 4 to 26 passes
         // the turn at 0.4 + 1.2 + 1.2 = 2.8 s.
-        EXPECT_NEAR(eventsNamed("turn")[0].t - t0, 0.4 + c.walk + c.ride, kTick);
+        expectEventAfter("turn", t0, rideStart + c.ride);
         EXPECT_EQ(area->token(1)->position(), snakes::cellPosition(c.to));
         EXPECT_EQ(area->token(1)->localZOrder(), snakes::cellZOrder(c.to));
         EXPECT_EQ(area->token(1)->numberOfRunningActions(), 0);
@@ -225,10 +263,10 @@
     rollDrawing(2);
     // Just 0.05 s into the walk, seat 2 has barely left, yet the token that stays must already be
     // back in the middle at full size.
-    stepFor(0.4 + 0.05);
+    stepFor(kDieSettles + 0.05);
     EXPECT_EQ(area->token(4)->position(), (engine::Vec2{492, 259})) << "closes up at once";
     EXPECT_FLOAT_EQ(area->token(4)->scale(), 1);
-    stepUntil([&] { return !eventsNamed("turn").empty(); }, 3);
+    firstEvent("turn");
     EXPECT_EQ(area->token(2)->position(), snakes::cellPosition(16));
     EXPECT_FLOAT_EQ(area->token(2)->scale(), 1);
 }
@@ -239,8 +277,7 @@
     PlayArea_Snack* area = openComputerMatch(2);
     area->setMatchState(placed(2, {0, 0, 30, 0, 60}));
     rollDrawing(2);
-    stepUntil([&] { return !eventsNamed("turn").empty(); }, 3);
-    const double turn = eventsNamed("turn")[0].t;
+    const double turn = firstEvent("turn").t;
     EXPECT_EQ(area->matchState().currentPlayer, 4);
     EXPECT_FALSE(inputOn());
     EXPECT_FALSE(area->personOnTurn());
@@ -315,9 +352,8 @@
         } else {
             rollDrawing(3);
         }
-        stepUntil([&] { return !eventsNamed("result").empty(); }, 3);
-        EXPECT_TRUE(has(eventsNamed("result")[0].line, "\"rows\":" + c.rows))
-            << eventsNamed("result")[0].line;
+        const TraceEvent result = firstEvent("result");
+        EXPECT_TRUE(has(result.line, "\"rows\":" + c.rows)) << result.line;
         EXPECT_EQ(area->openPopup(), "result");
         EXPECT_FALSE(area->dieSprite()->isVisible());
         // The result clears the seat flags, so a new match cannot rely on them still being set;
@@ -347,7 +383,7 @@
         cells[seat] = 97;
         area->setMatchState(placed(seat, cells));
         rollDrawing(3);
-        stepUntil([&] { return !eventsNamed("result").empty(); }, 3);
+        firstEvent("result");
         stepFor(3.3 + 0.6);
         events.clear();
     };
@@ -366,8 +402,7 @@
     finish(area, 1);
     tapNode(*area->resultPopup().homeButton());
     stepFor(0.6);
-    EXPECT_EQ(runningScreen(), "LoadingScreen");
-    EXPECT_EQ(sceneName, 5);
+    EXPECT_TRUE(loadingFor(5));
 
     // Here the two kinds of match part: back gives 4 after a computer match and 5 after a
     // multiplayer one, while the menu button above gave 5 even after a computer match.
@@ -375,24 +410,20 @@
         area = computer ? openComputerMatch(2) : openMatch({1, 2, 3});
         backKey();
         step();
-        EXPECT_EQ(runningScreen(), "LoadingScreen");
-        EXPECT_EQ(sceneName, computer ? 4 : 5);
-    }
-
-    // In the middle of a ride, with input off, the back key still leaves.
-    area = openMatch({1, 3});
-    snakes::SeatNumbers cells{};
-    cells[1] = 1;  // 1 + 3 is the foot of a ladder
-    area->setMatchState(placed(1, cells));
+        EXPECT_TRUE(loadingFor(computer ? 4 : 5));
+    }
+
+    // In the middle of a ride, with input off, the back key still leaves. Seat 1 stands on 1, and
+    // 1 + 3 is the foot of a ladder.
+    openMatchAt({1, 3}, 1, {0, 1, 0, 0, 0});
     rollDrawing(3);
-    stepUntil([&] { return !eventsNamed("ladder").empty(); }, 3);
+    firstEvent("ladder");
     // Without this check the test could pass for the wrong reason, by pressing back after the ride
     // had ended and input had returned.
     ASSERT_FALSE(inputOn());
     backKey();
     step();
-    EXPECT_EQ(runningScreen(), "LoadingScreen");
-    EXPECT_EQ(sceneName, 5);
+    EXPECT_TRUE(loadingFor(5));
 }
 
 // Switching twice shows the first picture again, at any moment; the next match opens with the
